The view tests claim that nothing in their shared list of views rests on the defaults, yet every view there keeps the default 800 by 600 rectangle and the default field of view. An error in how the picture's shape or the field of view enters the projection could therefore pass unnoticed.

Run the ray and drag checks over wide and tall pictures with other fields of view too. Also pin down what the size and the field of view mean at the picture's edges, and that a drag without a plane keeps its target under the pointer. A failure should say which view it concerns.

The comment above `views()` promises that the views are moved and resized so that nothing rests on the defaults. The body sets only `target` and `size`. `width`, `height` and `fieldOfView` stay as `View::of` leaves them, and the header gives those as 800, 600 and 0.6. The promise is kept for the place of the view and broken for its picture, and these are public values that whoever shows a view may set.

The same assumption has spread into the tests as literals. The middle of the picture is expected at 400 and 300, the far pixel is 791, the one below the picture is 640, and the drag goes from (420, 280) to (470, 250). These numbers make sense only for one rectangle, so the list cannot simply gain other pictures: the expectations have to be derived from the view first.

One picture shape hides a particular kind of error. Suppose the scale were taken from three quarters of the width instead of from the height. For 800 by 600 both give 600 and no check can tell them apart. For 640 by 360 the first gives 480 and the second 360. The single shape makes the two formulas agree by accident.

So I let `views()` run over three pictures: 800 by 600 with a field of 0.6, 640 by 360 with 1.1, and 300 by 720 with 0.35. The first keeps exactly the coverage that exists now. The second is wide with a strong perspective, and the third is taller than it is wide with a weak one. With four cameras and two up axes that makes 24 views instead of eight, and the comment has to say so. I keep the widths and heights even, because the middle of an odd rectangle is a question of its own that these tests need not raise.

I considered a separate test with a single odd-shaped view. It would be shorter, but it would leave the ray and drag loops where they are, and those are the checks that matter most for another shape. Parameterised tests would also work, but the file already loops over a plain list, and a third loop inside it fits better than a new structure.

The pixels become relative to the picture through a small helper, `fromMiddle`, which takes steps to the right and down. The far pixel becomes `view.width - 9.0` and the lower one `view.height + 40.0`. For the first picture these are still 791 and 640, so the old inputs survive unchanged, and in the other two pictures they still lie just inside the right edge and below the lower edge.

The drag is converted in the same way. An offset of (20, -20) from the middle is (420, 280) in the first picture, and (70, -50) is (470, 250), so the motion remains 50 pixels right and 30 up. The comment beside it names absolute pixels and would become false for two of the pictures, so it has to speak of offsets instead.

As an example, take the front view with Y up and `from` at {5, 6, 7}. At 800 by 600 a pixel measures 3.1 / 600, about 0.00517, and the drag should give about {5.2583, 6.155, 7}. That is the only result that the present list asks of this camera. At 640 by 360 a pixel measures 3.1 / 360, about 0.00861, and the same 50 and 30 pixels should give about {5.4306, 6.2583, 7}. The expectation is computed from `pixelSize`, so it follows the picture without further change.

More shapes alone are not enough, however. Projecting a point on a ray back to its pixel proves that `ray` and `toScreen` agree with each other, but both could share a wrong scale. The header defines `size` as the height of what is seen at the target, so I want that tested directly: half the size above the target must land on y = 0, and half the size below it on y = `height`, both at the middle x. With the mistaken scale of 480 above, the upper point in the 640 by 360 picture would land at y = -60, and the check would fail.

The field of view deserves the same treatment. The header measures it from the lower to the upper edge, so the rays through the middle of those two edges must enclose that angle. I compare cosines, because a ray's direction may have any length and has to be normalised anyway, and because one expression then serves both projections. The expected values are about 0.8253, 0.4536 and 0.9394 for the three perspectives, and 1 for a parallel view, whose rays do not spread. Taking the arc cosine instead would risk a NaN there if rounding pushed the quotient above 1.

`pixelSize` can be checked against the same definition. At the target it must be `size / height`. At 0.8 nearer to the viewer it must be unchanged in a parallel view and smaller by the factor 1 - 0.8 / `distance()` in a perspective. The widest field is the critical one: half of 3.1 over the tangent of 0.55 puts the eye about 2.53 from the target, so a step of 0.8 still stays well in front of it.

A drag without a plane needs its own check across the list. If it begins at the middle of the picture and starts from the target, the target lies under the pointer, and it must still be there afterwards. For the front view with Y up in the 300 by 720 picture, moving the pointer by (45, -35) should take {0.3, -1.7, 0.9} to about {0.49375, -1.5493, 0.9}, which shows at (195, 325). The coordinate along the world axis closest to the view direction must not move, and I find that axis from `direction()` so that both up axes are covered. I use a tolerance of 1e-9 there, because the ray's origin may be far away and exact equality could depend on rounding.

With 24 views in each loop, a bare failure would be hard to place. `SCOPED_TRACE` with the picture's width and height, the view direction and the up direction solves that. The direction alone is not enough: the side camera looks along -x with Y up, and probably with Z up as well, so the up direction is what separates those two. This needs `<string>` and nothing outside the standard library and gtest.

All expectations rest on what the header states about `View` and `EventTranslation`, so I expect them to hold with the program as it is. The existing checks keep their tolerances and exact comparisons, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,10 @@
 Vector3 add(const Vector3& a, const Vector3& b, double s)
 {
     return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
+}
+double dot(const Vector3& a, const Vector3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 // Column c of the view's axes: 0 points right on the screen, 1 points up, and 2 is used here to
 // step in depth.
@@ -22,16 +27,40 @@
     return {view.axes.m[0][c], view.axes.m[1][c], view.axes.m[2][c]};
 }
 
-// Four cameras times two up axes make eight views, each moved off the origin and resized so
-// nothing rests on the defaults.
+// The pixel so many steps to the right of the middle of the picture and so many below it.
+Pixel fromMiddle(const View& view, double right, double down)
+{
+    return {view.width / 2.0 + right, view.height / 2.0 + down};
+}
+// Tells the views apart when a check fails.
+std::string describe(const View& view)
+{
+    return std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels, looking along "
+        + ::testing::PrintToString(view.direction()) + ", up " + ::testing::PrintToString(axis(view, 1));
+}
+
+struct Picture {
+    int width, height;
+    double fieldOfView;
+};
+// The default one, a wide one with a strong perspective and a tall one with a weak perspective.
+constexpr Picture kPictures[] = {{800, 600, 0.6}, {640, 360, 1.1}, {300, 720, 0.35}};
+
+// Four cameras, two up axes and three pictures make 24 views, each moved off the origin and resized
+// so nothing rests on the defaults.
 std::vector<View> views()
 {
     std::vector<View> all;
     for (const Camera camera : {Camera::Front, Camera::Side, Camera::Top, Camera::Free}) {
         for (const UpAxis up : {UpAxis::Y, UpAxis::Z}) {
-            all.push_back(View::of(camera, up));
-            all.back().target = {0.3, -1.7, 0.9};
-            all.back().size = 3.1;
+            for (const Picture& picture : kPictures) {
+                all.push_back(View::of(camera, up));
+                all.back().target = {0.3, -1.7, 0.9};
+                all.back().size = 3.1;
+                all.back().width = picture.width;
+                all.back().height = picture.height;
+                all.back().fieldOfView = picture.fieldOfView;
+            }
         }
     }
     return all;
@@ -40,14 +69,16 @@
 TEST(ViewTests, RaysPassThroughWhatTheirPixelShows)
 {
     for (const View& view : views()) {
+        SCOPED_TRACE(describe(view));
         // A determinant of 1 means the axes form a rotation without mirroring.
         EXPECT_NEAR(determinant(view.axes), 1, 1e-12);
         Pixel middle;
         ASSERT_TRUE(view.toScreen(view.target, middle));
-        EXPECT_NEAR(middle[0], 400, 1e-6);
-        EXPECT_NEAR(middle[1], 300, 1e-6);
+        EXPECT_NEAR(middle[0], view.width / 2.0, 1e-6);
+        EXPECT_NEAR(middle[1], view.height / 2.0, 1e-6);
         // The pixels include fractional ones and ones outside the picture.
-        for (const Pixel& pixel : {Pixel{400, 300}, Pixel{0, 0}, Pixel{791, 13.25}, Pixel{-70, 640}}) {
+        for (const Pixel& pixel : {fromMiddle(view, 0, 0), Pixel{0, 0}, Pixel{view.width - 9.0, 13.25},
+                                   Pixel{-70, view.height + 40.0}}) {
             const Ray ray = view.ray(pixel);
             const double length = view.distance();
             // Points at half, once and 1.3 times the view distance along the ray must all map back
@@ -80,6 +111,30 @@
     EXPECT_EQ(none, (Pixel{7, 7}));
 }
 
+TEST(ViewTests, SizeAndFieldOfViewReachFromTheLowerToTheUpperEdge)
+{
+    for (const View& view : views()) {
+        SCOPED_TRACE(describe(view));
+        Pixel upper, lower;
+        ASSERT_TRUE(view.toScreen(add(view.target, axis(view, 1), view.size / 2), upper));
+        ASSERT_TRUE(view.toScreen(add(view.target, axis(view, 1), -view.size / 2), lower));
+        EXPECT_NEAR(upper[0], view.width / 2.0, 1e-6);
+        EXPECT_NEAR(upper[1], 0, 1e-6);
+        EXPECT_NEAR(lower[0], view.width / 2.0, 1e-6);
+        EXPECT_NEAR(lower[1], view.height, 1e-6);
+        // The rays through the two edges enclose the field of view; those of a parallel view don't spread.
+        const Vector3 above = view.ray(fromMiddle(view, 0, -view.height / 2.0)).direction;
+        const Vector3 below = view.ray(fromMiddle(view, 0, view.height / 2.0)).direction;
+        const double cosine = dot(above, below) / std::sqrt(dot(above, above) * dot(below, below));
+        EXPECT_NEAR(cosine, view.perspective ? std::cos(view.fieldOfView) : 1.0, 1e-12);
+        // Nearer to the viewer a pixel covers less, but only in a perspective.
+        EXPECT_NEAR(view.pixelSize(view.target) * view.height, view.size, 1e-9);
+        const double share = view.perspective ? 1 - 0.8 / view.distance() : 1.0;
+        const Vector3 nearer = add(view.target, axis(view, 2), 0.8);
+        EXPECT_NEAR(view.pixelSize(nearer) * view.height, view.size * share, 1e-9);
+    }
+}
+
 TEST(ViewTests, TheCamerasStandWhereTheirNamesSay)
 {
     EXPECT_EQ(View::of(Camera::Front).direction(), (Vector3{0, 0, -1}));
@@ -96,21 +151,48 @@
         // from is unrelated to start: newPosition adds the pointer's motion in the plane to
         // whatever position it is given.
         const Vector3 start = add(view.target, axis(view, 2), 0.4), from{5, 6, 7};
-        events.begin(view, {420, 280});
+        SCOPED_TRACE(describe(view));
+        events.begin(view, fromMiddle(view, 20, -20));
         ASSERT_TRUE(events.setStart(start));
         EXPECT_EQ(events.newPosition(from), from); // not a bit, while the pointer stands
         const Vector3 along = events.viewDirection();
         // The normal is reversed and twice the length of the view direction; setPlane accepts it
         // all the same.
         ASSERT_TRUE(events.setPlane({-2 * along[0], -2 * along[1], -2 * along[2]}, start));
-        events.movePointer({470, 250});
+        events.movePointer(fromMiddle(view, 70, -50));
         const double pixel = view.pixelSize(start);
-        // The pointer moved from (420, 280) to (470, 250), 50 pixels right and 30 up, so the
+        // Seen from the middle the pointer moved from (20, -20) to (70, -50), 50 pixels right and 30 up, so the
         // result is from plus 50 and 30 pixel sizes along the first two axes.
         const Vector3 expected = add(add(from, axis(view, 0), 50 * pixel), axis(view, 1), 30 * pixel);
         const Vector3 moved = events.newPosition(from);
         for (std::size_t a = 0; a < 3; ++a)
             EXPECT_NEAR(moved[a], expected[a], 1e-9);
+    }
+}
+
+TEST(ViewTests, WithoutAPlaneWhatIsDraggedStaysUnderThePointer)
+{
+    for (const View& view : views()) {
+        SCOPED_TRACE(describe(view));
+        // The world axis closest to the view direction is the normal of the plane that faces the view most.
+        const Vector3 along = view.direction();
+        std::size_t normal = 0;
+        for (std::size_t a = 1; a < 3; ++a) {
+            if (std::abs(along[a]) > std::abs(along[normal]))
+                normal = a;
+        }
+        EventTranslation events;
+        // The target shows in the middle, so the drag begins right on it.
+        events.begin(view, fromMiddle(view, 0, 0));
+        ASSERT_TRUE(events.setStart(view.target));
+        const Pixel pointer = fromMiddle(view, 45, -35);
+        events.movePointer(pointer);
+        const Vector3 moved = events.newPosition(view.target);
+        EXPECT_NEAR(moved[normal], view.target[normal], 1e-9);
+        Pixel shown;
+        ASSERT_TRUE(view.toScreen(moved, shown));
+        EXPECT_NEAR(shown[0], pointer[0], 1e-6);
+        EXPECT_NEAR(shown[1], pointer[1], 1e-6);
     }
 }
 
